The liveness check of the image fuzz target can pass without covering every image format. If the fixture image of a format cannot be written, that format quietly gets no seeds, and the check has nothing to complain about. Its message is also vague when a PNG, BMP or GIF project writes files it should not: it speaks of "no copied image", so one cannot tell which project went wrong. The check should fail when a format lacks an image seed or a project seed and say which one is missing. A failing project should be reported by its image's name.

FuzzSeeds goes through its table of five formats and asks imagefixture::write_image for a 5 x 3 image of each. When that call returns false, the loop just continues with the next format. That is reasonable for producing seeds, because the other formats are still useful, but nothing records that a format was skipped.

FuzzRoadsAlive then iterates over whatever FuzzSeeds returns. It starts with alive set to true, and its loop can only judge seeds that exist. A format without seeds is therefore never judged, and with an empty list the function returns true without running anything. A check whose purpose is to find dead roads should not treat an absent road as a live one.

The second weakness is in the failure message for projects. The name it prints comes from the expected vector, which is empty unless the project names a JPEG or TIFF image. For PNG, BMP and GIF the text becomes "the project naming no copied image wrote:", which is the same for all three formats. Both weaknesses have one cause: the check does not know which format a seed belongs to, because the table is local to FuzzSeeds.

So I move Kind and its table to an unnamed namespace, where both functions can use them, and call the table kKinds in the style of the constants in Bundle.h. Next to it I add KindOf, which returns the table entry whose image file a seed holds. It uses fuzzbundle::Split on everything after the road byte, so it finds file names by the same rules that Prepare applies to a fuzz input. A plain text search for the image name would be weaker, since a project seed also mentions that name inside its image descriptions.

The simplest alternative is to make FuzzSeeds print an error or abort when write_image fails. I prefer not to, because FuzzSeeds probably also supplies the starting corpus, and four good formats are better than none there. Printing alone would not help either, as the result of FuzzRoadsAlive would still be true. Comparing the number of seeds with a fixed total would catch the loss, but it would not say which format is gone, and the number would need updating whenever someone adds a seed. Looking up each table entry avoids both problems, and a new entry in kKinds is covered automatically.

Take a run in which write_image returns false for ImageFormat::Tiff and everything else works. Under the present lines no seed holds site.tif, every remaining seed passes, and the function returns true. Under the new lines the check finds neither kind of seed for that entry. It prints "dead road: no image seed of the TIFF file site.tif" and the same line with "project", and it returns false. The seeds of the other formats are still run, so their failures appear in the same output.

For the message, take the GIF project and suppose the builder wrongly writes a file for it. Today the report begins "dead road: the project naming no copied image wrote:". With KindOf it begins "dead road: the project naming site.gif wrote:". JPEG and TIFF projects keep the names site.jpg and site.tif that they already get from expected[1]. The comparison of written with expected is untouched, so the set of projects that pass stays as it is.

A few details need care. KindOf returns a null pointer when a seed holds none of the table's images, so the message falls back to "no image" in case a later seed is built that way. The function drops the first byte of the seed before splitting, which relies on Pack always writing a road byte. The road is compared as seed[0] % 2, the same parity that imagefuzz::RunInput uses to choose between the project converter and the image readers. FuzzSeeds is called once and its result is kept, so the coverage test and the loop look at the same seeds.

The visible change for whoever runs the check is that an environment where the fixture writer cannot produce one of the five formats now fails instead of passing. That is the point, and where the writer can produce all five formats the result should be the same as before. A test should pin down that a normal run still returns true. Temporarily forcing write_image to fail for one format should give exactly two lines for that format and a false result. I also adjust the comments at the top of the file and above FuzzRoadsAlive, since they describe what the check demands.

@@ -1,10 +1,12 @@
 // Seeds of the image target: image files of every format from the image fixture writer, alone
 // and in text projects with image descriptions, control points and world files. The check runs
-// each seed through its road and looks for what it must read or write.
+// each seed through its road and looks for what it must read or write; it also wants an image seed
+// and a project seed of every format.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/common/Bundle.h"
@@ -14,19 +16,35 @@
 using fuzzbundle::Pack;
 using platform::ImageFormat;
 
+namespace {
+
+// An image format with the image file, the image description keyword and the world file of its
+// seeds.
+struct Kind {
+  ImageFormat format;
+  const char* name;
+  const char* keyword;
+  const char* world;
+};
+const Kind kKinds[] = {{ImageFormat::Jpeg, "site.jpg", "JPEG", "site.jgw"}, {ImageFormat::Png, "site.png", "PNG", "site.pgw"},
+                       {ImageFormat::Bmp, "site.bmp", "BMP", "site.bpw"},   {ImageFormat::Gif, "site.gif", "GIF", "site.gfw"},
+                       {ImageFormat::Tiff, "site.tif", "TIFF", "site.tfw"}};
+
+// The kind whose image file the seed holds; null when it holds none.
+const Kind* KindOf(const std::string& seed) {
+  for (const auto& file : fuzzbundle::Split(std::string_view(seed).substr(1)))
+    for (const Kind& k : kKinds)
+      if (file.first == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
   fuzzbundle::Scratch dir;
-  struct Kind {
-    ImageFormat format;
-    const char* name;
-    const char* keyword;
-    const char* world;
-  };
-  const Kind kinds[] = {{ImageFormat::Jpeg, "site.jpg", "JPEG", "site.jgw"}, {ImageFormat::Png, "site.png", "PNG", "site.pgw"},
-                        {ImageFormat::Bmp, "site.bmp", "BMP", "site.bpw"},   {ImageFormat::Gif, "site.gif", "GIF", "site.gfw"},
-                        {ImageFormat::Tiff, "site.tif", "TIFF", "site.tfw"}};
-  for (const Kind& k : kinds) {
+  // A format whose image cannot be written gets no seeds; FuzzRoadsAlive reports it.
+  for (const Kind& k : kKinds) {
     const std::string path = dir / k.name;
     if (!imagefixture::write_image(path, k.format, 5, 3)) continue;
     const std::string image = fuzzbundle::ReadFile(path);
@@ -42,10 +60,23 @@
 }
 
 // Every image seed must be read as 5 x 3 pixels by both readers; every project seed naming a JPEG
-// or TIFF image must have the image builder write its files.
+// or TIFF image must have the image builder write its files. Every format must have an image seed
+// and a project seed.
 bool FuzzRoadsAlive() {
   bool alive = true;
-  for (const std::string& seed : FuzzSeeds()) {
+  const std::vector<std::string> seeds = FuzzSeeds();
+  for (const Kind& k : kKinds) {
+    for (const int road : {1, 0}) {
+      const bool found = std::any_of(seeds.begin(), seeds.end(), [&](const std::string& seed) {
+        return seed[0] % 2 == road && KindOf(seed) == &k;
+      });
+      if (found) continue;
+      std::fprintf(stderr, "dead road: no %s seed of the %s file %s\n", road == 1 ? "image" : "project", k.keyword,
+                   k.name);
+      alive = false;
+    }
+  }
+  for (const std::string& seed : seeds) {
     fuzzbundle::Scratch scratch;
     const imagefuzz::Sizes sizes =
         imagefuzz::RunInput(scratch, reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
@@ -67,8 +98,8 @@
       const std::vector<std::string> expected =
           jpeg || tiff ? std::vector<std::string>{"site.gcp", jpeg ? "site.jpg" : "site.tif"} : std::vector<std::string>{};
       if (written == expected) continue;
-      const std::string name = expected.empty() ? "no copied image" : expected[1];
-      std::fprintf(stderr, "dead road: the project naming %s wrote:", name.c_str());
+      const Kind* kind = KindOf(seed);
+      std::fprintf(stderr, "dead road: the project naming %s wrote:", kind ? kind->name : "no image");
       for (const std::string& w : written) std::fprintf(stderr, " %s", w.c_str());
       std::fprintf(stderr, "\n");
     }
